The server's banner tells users that Ctrl+C stops the service, but the process tests never press it. They only ever send SIGTERM, and they ignore how the program ended, so a server that dies by itself after its last reply can still pass. Please let a test stop the program with a signal of its choice and learn whether that signal is what ended it. Cover Ctrl+C with a client that has just connected, is partway through a request, is idle on a kept connection, or is partway through a large download. Existing checks must stay.

The helper that ends a serving program is stop(). Today it sends SIGTERM when status_ is still empty, calls wait(5s), and returns void. Two things follow from that. No caller can ask for SIGINT, which is the signal a terminal sends on Ctrl+C, and no caller can learn how the process ended, because the value that wait gives back is dropped.

The first gap matters because Ctrl+C is the way of stopping that the banner offers to the user. The comment at the top of the tests promises console output, exit status and serving where the banner says, and it is silent about stopping. If the program ever ignored SIGINT, or held it back until its clients had left, a suite that only sends SIGTERM would not notice.

The second gap is quieter. Suppose the program answers the GET for /hello.txt with 200 and "hi", and then aborts without writing anything. Under the present lines, stop() either skips the signal or sends it to a process that is already dead, wait(5s) collects the status, and nobody looks at it. The remaining check, that err() is empty, still holds, so BannerThenServesOnThePort passes although the server has crashed.

I want one small extension that closes both gaps, so stop() takes the signal as a parameter, with SIGTERM as its default, and returns a bool. Calls written as program.stop() keep compiling and keep sending SIGTERM to a running program. They may also ignore the result, which matters for a test whose program is allowed to end early, for example because the port it uses belongs to somebody else.

The bool has to mean more than "it is gone now". I first ask running(), which collects the status of a process that has already ended, and send the signal only when the program is still there. If it was not, the result is false. In the crash example above, once the process has ended by the time stop() runs, running() returns false, and the test fails at the line that stops the program.

When the program was running, I look at how it ended. The comment on stop() says that the program has no orderly end of its own, so the expected outcome is death by the signal sent. With SIGINT, wait gives no exit status, WTERMSIG of the collected status is SIGINT, and the result is true. If the program aborts on its way out instead, WTERMSIG is SIGABRT and the result is false.

I also accept exit status 0 as a proper stop. From a user's point of view, a server that one day catches Ctrl+C and leaves cleanly has done what was asked, and these tests should not forbid that. Any other exit status counts as a failure to stop properly. A program that outlasts the five seconds is probably killed with SIGKILL inside wait, and since that is not the signal sent, the result is false there too.

An alternative would be a separate interrupt() method beside stop(), but the two would share every step except the signal number. Another would be to put the check inside stop() itself as a test failure. I decide against that because it would impose the strict reading on every caller, including one whose program may legitimately be gone already. A returned value lets each test state what it expects.

Sending SIGINT from a test has one trap. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across both fork and execve. A test run started that way would hand the setting to the server, which would then survive the signal for reasons unrelated to its own code. The child therefore sets SIGINT and SIGTERM back to SIG_DFL before it replaces its standard descriptors and calls execve.

The new cases go into a parameterised StopTest. In each of them a client connects, possibly sends some bytes, possibly reads a reply, and then the signal arrives. For SIGINT I take a client that has only connected, one that has sent "GET /hello.txt HTTP/1.1\r\nHo" and no more, and one that has read "hi" and keeps its connection. The last situation is repeated with SIGTERM, so that both signals are held to the same standard.

After the stop, the test pins what each side can observe. The client sees its connection close within a second and has no stray bytes waiting, and the port no longer accepts connections. Standard output is still exactly the banner, and standard error is empty. The server's default idle time-out is 300 seconds and its header time-out is 60, so a close this quick comes from the stop and not from a timer.

The download needs a test of its own, because there the client does receive bytes after the signal. I use a file of 256 MiB, made sparse with truncate so that it costs almost no disk space. The client reads the reply's head and then pauses, so the server is left with most of the file unsent. Whatever the socket buffers still hold may arrive after the stop, hence the check is only that fewer bytes than the file's size come before the close.

I deliberately do not check that a second copy can take the same port right after the first one ends. The connections closed by the server may linger in TIME_WAIT, and whether a new bind succeeds then depends on socket options that I would have to confirm first. That is a separate promise from the one in the banner.

Two existing tests gain from the result straight away. BannerThenServesOnThePort and PortZeroServesWhileBannerSaysZero both claim that the program serves, so both can require that it was still running when told to stop. The second already checks running() beforehand, and the result extends that to the way it ends. The opening comment also has to mention stopping, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The built program as a user runs it: its console output byte for byte, its
-// exit status, and that it serves where the banner says.
+// exit status, that it serves where the banner says, and that it stops when
+// told to (Ctrl+C, as the banner says too).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -71,6 +72,10 @@
       if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) std::_Exit(126);
       if (launch.removeCwd && ::rmdir(launch.cwd.c_str()) != 0) std::_Exit(126);
       if (launch.descriptorLimit && ::setrlimit(RLIMIT_NOFILE, &*launch.descriptorLimit) != 0) std::_Exit(126);
+      // A test run in the background may have been started with these ignored,
+      // and exec would pass that on to the program.
+      ::signal(SIGINT, SIG_DFL);
+      ::signal(SIGTERM, SIG_DFL);
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
       ::execve(testing::builtProgram(), argv.data(), envp.data());
@@ -130,10 +135,16 @@
     return false;
   }
 
-  // Stops a program that serves; it has no orderly end of its own.
-  void stop() {
-    if (!status_) ::kill(pid_, SIGTERM);
-    wait(5s);
+  // Stops a program that serves by sending it sig; it has no orderly end of
+  // its own. True when it was running until then and ended by that signal (an
+  // exit with status 0 would do as well); false when it had ended before or
+  // ended in any other way.
+  bool stop(int sig = SIGTERM) {
+    const bool ran = running();
+    if (ran) ::kill(pid_, sig);
+    const std::optional<int> status = wait(5s);
+    if (!ran) return false;
+    return status ? *status == 0 : WTERMSIG(*status_) == sig;
   }
 
   const std::string& out() const { return out_; }
@@ -283,7 +294,7 @@
   const auto r = fetch(port, "/hello.txt");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hi");
-  program.stop();
+  EXPECT_TRUE(program.stop()) << "it ended before the signal or in another way";
   EXPECT_EQ(program.err(), "");
 }
 
@@ -393,7 +404,7 @@
   EXPECT_FALSE(program.readStdoutLines(5, 300ms));
   EXPECT_TRUE(program.running());
   EXPECT_EQ(program.err(), "");
-  program.stop();
+  EXPECT_TRUE(program.stop()) << "it ended before the signal or in another way";
 }
 
 struct EnvCase {
@@ -523,5 +534,69 @@
   program.stop();
 }
 
+// ---------------------------------------------------------------- stopping
+
+// The banner's last line says that Ctrl+C, a SIGINT, stops the service. It
+// does so at once, whatever a client is in the middle of.
+struct StopCase {
+  std::string_view name;
+  int signal;
+  std::string_view sent;  // what a client has sent by then; empty: it has only connected
+  std::string_view body;  // of the reply it has read by then; empty: no reply is due
+};
+
+class StopTest : public ServingTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, EndsAndDropsItsClient) {
+  const auto& c = GetParam();
+  const unsigned short port = testing::freePort();
+  Program program(Launch{{"-p", std::to_string(port), "-d", tree_.path()}, {}, ""});
+  ASSERT_TRUE(program.readStdoutLines(4)) << program.out() << program.err();
+  ASSERT_TRUE(testing::waitForListener(port));
+
+  testing::RawConnection client(port);
+  ASSERT_TRUE(client.connected());
+  if (!c.sent.empty()) {
+    ASSERT_TRUE(client.send(c.sent));
+  }
+  if (!c.body.empty()) {
+    EXPECT_EQ(client.readResponse().body, c.body);
+  }
+
+  EXPECT_TRUE(program.stop(c.signal)) << "it ended before the signal or in another way";
+  EXPECT_TRUE(client.waitClosed(1s));
+  EXPECT_EQ(client.unread(), "");
+  EXPECT_FALSE(testing::canConnect(port));
+  EXPECT_EQ(program.out(), banner(port, tree_.path(), bannerHost(program.out())));
+  EXPECT_EQ(program.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, StopTest,
+    ::testing::Values(StopCase{"InterruptSilentClient", SIGINT, "", ""},
+                      StopCase{"InterruptHalfARequest", SIGINT, "GET /hello.txt HTTP/1.1\r\nHo", ""},
+                      StopCase{"InterruptKeptConnection", SIGINT, "GET /hello.txt HTTP/1.1\r\nHost: t\r\n\r\n", "hi"},
+                      StopCase{"TerminateKeptConnection", SIGTERM, "GET /hello.txt HTTP/1.1\r\nHost: t\r\n\r\n", "hi"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ServingTest, InterruptCutsADownloadShort) {
+  // Far more than the socket buffers hold; sparse, so it takes no room.
+  constexpr std::size_t kSize = std::size_t{256} << 20;
+  tree_.write("big.bin", "");
+  ASSERT_EQ(::truncate(tree_.path("big.bin").c_str(), static_cast<off_t>(kSize)), 0);
+  const unsigned short port = testing::freePort();
+  Program program(Launch{{"-p", std::to_string(port), "-d", tree_.path()}, {}, ""});
+  ASSERT_TRUE(program.readStdoutLines(4)) << program.out() << program.err();
+  ASSERT_TRUE(testing::waitForListener(port));
+
+  testing::RawConnection client(port);
+  ASSERT_TRUE(client.send("GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const std::string head = client.readUntil("\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+  EXPECT_TRUE(program.stop(SIGINT)) << "it ended before the signal or in another way";
+  EXPECT_LT(client.readUntilClose().size(), kSize);
+  EXPECT_EQ(program.err(), "");
+}
+
 }  // namespace
 }  // namespace mossgate
